The options writer tests save one set of values into a file that holds only start-up's own keys. For most options, nothing checks that a later save replaces a value already in options.ini, although that is what happens each time a user changes an option and presses OK again. Please cover a second save in which every option the writer owns has a different value: all of them must read back as the new values, and saving the first set again must reproduce the golden file. Keys the writer does not own, the absence of temporary files and the permission bits should also hold across that second save.

The golden-file test starts from `kStartUpWritten`, applies `knownState`, calls `WriteOptionsIni` once, compares the bytes with the fixture and reads the file back into a fresh program. The start-up text holds only a [Miscellaneous] section and the `Mame.exe Size` key under [MAME]. Almost every key the writer produces is therefore new to the file, and the test says little about a key that is already there.

In use the opposite case is the common one. After the first OK, options.ini contains the writer's keys, and each later OK has to replace their values in place. A fault that only touched existing keys, such as keeping the old value or adding the key a second time further down, could get past the golden comparison, because that comparison never sees a previous value for those keys.

The test for keys the writer does not own does replace one value: `Filters` ends as "True" there. That is a single key, so it cannot stand for the rest. What I want is one scenario in which every owned value changes between two saves.

The weakness is easy to see with `blnHideVs`, which `knownState` sets to true. Suppose the writer added missing keys but left existing ones alone. Today's single save puts True into a file without the key, the reader returns true, and the check passes. With a second save where the flag is false, the same faulty writer leaves True in the file. The reader then returns true where false is expected, and the mismatch prints the field name.

The category filter gives a second example. Under the present golden test it is saved once with the single entry "Sports / Ball". In the second state it holds "Maze / Collect" followed by "Sports / Ball", while the BIOS filter loses its last entry. One save therefore has to grow one filter section and shrink the other, and the read-back compares the names in order.

I build the second state as `changedState`, which calls `knownState` first and then alters each value it set. The flags are inverted through a list of pointers, so a flag cannot accidentally keep its value. Starting from `knownState` also means that the function can be called on any `Globals`, whatever was in it before. Writing out a second full block of assignments would be longer, and a reader would have to compare both blocks to be sure that everything differs.

A few values need care, because the reader has to accept them. The two colours swap places, which keeps the negative system colour in play but moves it to the other key. The theme and the GUI font take the defaults from a fresh `Globals`. `knownState` is meant to keep every written key away from its default, so these are different values, and I do not have to make up a theme name that the program may not know.

Using defaults in the second state would be weak in a single-save test, since a skipped key would read back as its default and look right. Here it is sound, because the first save has already put a non-default value in the file. If the second save skips the key, the old value comes back and the comparison fails. That is also why the order has to be `knownState` first and `changedState` second.

The folders get a suffix, which for a value of several folders joined by ";" changes the last one. `Folder::Crosshair` stays out of the list on purpose: the existing test expects its value in the file to survive a save, so the writer does not own it. `strINIPath` is a field of its own and is changed separately.

The comparison of every field already exists inside the golden test, and I do not want two copies of that list. I turn it into a helper, `expectReadsBackAs`, which takes the file and the expected `Globals`. The fresh program, the damage check and the list of fields stay as they are, and the check that `lngMameExeSize` is 12345678 stays with them. The helper therefore only suits files written over `kStartUpWritten`, and its comment has to say so. Both callers meet that condition. Each caller also sets a trace message, because a failure inside a shared helper would otherwise not say which save it belongs to.

Reading back is not enough on its own, because a duplicated key or a growing run of blank lines could still read correctly. After the second state I therefore apply `knownState` again, save, and compare with the same golden fixture. The fixture fixes section order, key order and line ends, so any key that moved, doubled or gained spacing over three saves shows up as a byte difference. This needs no second fixture that someone would have to keep in step.

Two other guarantees deserve the same second save. In the test for keys the writer does not own, the file starts without most of the writer's sections, so the second call is the first to work on a file that has them all. There `List View` and `Crosshair` must still hold their values, `Filters` must go from "True" back to "False", and the settings folder must still contain only options.ini.

For permissions, the first save replaces a file whose mode the test set itself. The second save replaces the file that the writer produced, which is the case a long-lived options.ini is always in. For each of the modes 0644, 0600, 0664 and 0444, I save again and check `Filters` first, so that a save that silently did nothing cannot pass as a kept mode. Then I read the mode again.

All of these expectations follow from what the program already promises: `WriteOptionsIni` keeps other keys, the INI layer replaces a value in place, and the reader returns what is stored. I expect no change to the writer. The golden test keeps its name and its checks, and the comment at the top of the tests should mention the second state, since it explains there why `knownState` is chosen the way it is.

@@ -4,7 +4,8 @@
  * that shrinking filters leave no stale entries, that entries named Total are dropped, that
  * sections the writer does not own survive, that no temporary file stays behind and that the
  * file's permission bits are kept. knownState sets every written key away from its default, so a
- * key the writer skipped would show up as a mismatch.
+ * key the writer skipped would show up as a mismatch. changedState gives each of those keys another
+ * value, so a second save that left an old value in the file would show up too.
  */
 #include "options/options_writer.h"
 
@@ -82,29 +83,47 @@
     g.blnFilters = true;
 }
 
+// Every value knownState sets, changed to another one.
+void changedState(Globals& g)
+{
+    knownState(g);
+    const Globals defaults;
+    // One filter shrinks while the other grows.
+    g.arrBIOSFilter.pop_back();
+    g.arrCategoryFilter.insert(g.arrCategoryFilter.begin(), PreferenceEntry{"Maze / Collect", true});
+    for (bool* flag : {&g.blnHideArcadeClones, &g.blnHideOtherClones, &g.blnHidePreliminary, &g.blnHideVs,
+                       &g.blnHideYear, &g.blnHideBootleg, &g.blnHideCHD, &g.blnHideImperfect, &g.blnCloneShots,
+                       &g.blnUseStarfield, &g.blnListGridlines, &g.blnMergedROMSets, &g.blnDeleteCFG,
+                       &g.blnUseLinks, &g.blnFilters})
+        *flag = !*flag;
+    g.strHideYear = "1985";
+    g.intSettingsLevel = 1;
+    // The negative colour value moves to the other key.
+    std::swap(g.lngListBackColor, g.lngListFontColor);
+    g.strListFontSize = "10";
+    // knownState keeps away from the defaults, so these two differ from its values.
+    g.strGUIFont = defaults.strGUIFont;
+    g.strTheme = defaults.strTheme;
+    g.strExecutable += "64";
+    // Crosshair is left out: the writer does not own it.
+    for (Folder f : {Folder::MAME, Folder::ArcadeROM, Folder::MESSROM, Folder::MESSHash, Folder::MESSSoftware,
+                     Folder::Sam, Folder::Artwork, Folder::Ctrlr, Folder::Cheat, Folder::Plugins, Folder::Language,
+                     Folder::Cfg, Folder::Nvram, Folder::Inp, Folder::State, Folder::Snap, Folder::Diff})
+        g.strPath[f] += "-2";
+    g.strINIPath += "-2";
+}
+
 // What start-up writes before the dialog's first OK.
 const QByteArray kStartUpWritten =
     "[Miscellaneous]\r\nGallivex Version=10.4.0\r\nOther.txt Size=1234\r\n\r\n[MAME]\r\nMame.exe Size=12345678\r\n";
 
-TEST(WriteOptionsIni, MatchesTheGoldenFileAndReadsBackIntoTheSameValues)
-{
-    Env env;
-    // The start-up keys are written first, as start-up would, so the writer must merge into an
-    // existing file.
-    testenv::writeAll(env.prog.g.strOptionsIni, kStartUpWritten);
-    knownState(env.prog.g);
-    // A copy taken before writing, so the read-back is compared with the values the writer was
-    // given.
-    const Globals written = env.prog.g;
-
-    options::WriteOptionsIni(env.prog);
-    // The golden file fixes section order, key order and CRLF line ends.
-    EXPECT_EQ(testenv::readAll(env.prog.g.strOptionsIni), testenv::readAll(testenv::fixture("options/options_written.ini")));
-
-    // The start-up reader, on a fresh program, gets every value back.
+// The start-up reader, on a fresh program, gets every value of `written` back from `file`, which
+// must have been written over kStartUpWritten.
+void expectReadsBackAs(const QString& file, const Globals& written)
+{
     Env reader;
     // The reader gets a fresh Program so every value it ends up with came from the file.
-    reader.prog.g.strOptionsIni = env.prog.g.strOptionsIni;
+    reader.prog.g.strOptionsIni = file;
     const auto result = core::ReadFrontEndOptions(reader.prog, {});
     ASSERT_FALSE(result.damaged) << result.problem.toStdString();
     const Globals& r = reader.prog.g;
@@ -135,6 +154,46 @@
     EXPECT_EQ(r.lngMameExeSize, 12345678);  // kept from start-up's write
 }
 
+TEST(WriteOptionsIni, MatchesTheGoldenFileAndReadsBackIntoTheSameValues)
+{
+    Env env;
+    // The start-up keys are written first, as start-up would, so the writer must merge into an
+    // existing file.
+    testenv::writeAll(env.prog.g.strOptionsIni, kStartUpWritten);
+    knownState(env.prog.g);
+    // A copy taken before writing, so the read-back is compared with the values the writer was
+    // given.
+    const Globals written = env.prog.g;
+
+    options::WriteOptionsIni(env.prog);
+    // The golden file fixes section order, key order and CRLF line ends.
+    EXPECT_EQ(testenv::readAll(env.prog.g.strOptionsIni), testenv::readAll(testenv::fixture("options/options_written.ini")));
+    SCOPED_TRACE("first save");
+    expectReadsBackAs(env.prog.g.strOptionsIni, written);
+}
+
+TEST(WriteOptionsIni, ASecondSaveReplacesEveryValueInPlace)
+{
+    Env env;
+    testenv::writeAll(env.prog.g.strOptionsIni, kStartUpWritten);
+    knownState(env.prog.g);
+    options::WriteOptionsIni(env.prog);
+
+    // The file now holds knownState's values, so a key this save skipped reads back as the old one.
+    changedState(env.prog.g);
+    const Globals written = env.prog.g;
+    options::WriteOptionsIni(env.prog);
+    {
+        SCOPED_TRACE("second save");
+        expectReadsBackAs(env.prog.g.strOptionsIni, written);
+    }
+
+    // Back to the first values: the same bytes, so no key moved or doubled and no blank line piled up.
+    knownState(env.prog.g);
+    options::WriteOptionsIni(env.prog);
+    EXPECT_EQ(testenv::readAll(env.prog.g.strOptionsIni), testenv::readAll(testenv::fixture("options/options_written.ini")));
+}
+
 TEST(WriteOptionsIni, AFilterShrinksWithoutLeavingOldEntriesBehind)
 {
     Env env;
@@ -209,6 +268,14 @@
     EXPECT_EQ(env.prog.ini.ReadIni(env.prog.g.strOptionsIni, "Core Search Path Options", "Crosshair"), "/x/crosshair");
     // Only options.ini is left in the settings folder, so no file used while replacing it remains.
     EXPECT_EQ(QDir(env.dir.path() + "/settings").entryList(QDir::Files), QStringList{"options.ini"});
+
+    // The same holds for a second save, over a file that has all the writer's sections by now.
+    changedState(env.prog.g);
+    options::WriteOptionsIni(env.prog);
+    EXPECT_EQ(env.prog.ini.ReadIni(env.prog.g.strOptionsIni, "View", "List View"), "Available Arcade Machines");
+    EXPECT_EQ(env.prog.ini.ReadIni(env.prog.g.strOptionsIni, "View", "Filters"), "False");
+    EXPECT_EQ(env.prog.ini.ReadIni(env.prog.g.strOptionsIni, "Core Search Path Options", "Crosshair"), "/x/crosshair");
+    EXPECT_EQ(QDir(env.dir.path() + "/settings").entryList(QDir::Files), QStringList{"options.ini"});
 }
 
 TEST(WriteOptionsIni, KeepsThePermissionsOfTheFileItReplaces)
@@ -228,6 +295,13 @@
         ASSERT_EQ(::stat(QFile::encodeName(opt).constData(), &st), 0);
         // Masking with 07777 drops the file-type bits, leaving permission bits only.
         EXPECT_EQ(st.st_mode & 07777, mode);
+
+        // The file in place is now the writer's own; the next save keeps its mode as well.
+        changedState(env.prog.g);
+        options::WriteOptionsIni(env.prog);
+        EXPECT_EQ(env.prog.ini.ReadIni(opt, "View", "Filters"), "False");
+        ASSERT_EQ(::stat(QFile::encodeName(opt).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
     }
 }
 
